Tool bar buttons for other menus' commands assume each command has a key and a supplied picture. Without a key the tooltip ends in empty parentheses; without a usable picture the command loses its existing icon. Such commands should get clean buttons too.

addButtons takes entries that belong to other menus, so it cannot count on each of them having a shortcut and a picture. Two things go wrong when one is missing. ToolTip always fills the pattern "%1 (%2)", so an empty QKeySequence still leaves the parentheses behind. The loop in addButtons also calls setIcon unconditionally with whatever Icon returns for icons.value(i). When the list is too short, that is an empty icon, and it replaces any icon the action already has. Because the action is shared with its own menu, the icon disappears there as well.

For the tooltip, I put the check in ToolTip itself rather than in addButtons, because the function is a public static one and every caller then gets the same text. For the picture, I test the resulting QIcon with isNull instead of testing whether the path is empty. That covers both a path missing from the list and a path whose file does not exist, and it needs no second file check. An action with no icon of its own still works, since QToolButton shows the text when there is no icon to draw.

Two examples show the difference. ToolTip with the name "Show Changes" and an empty key returns "Show Changes ()" today and will return "Show Changes"; with "Brush" and the key B it returns "Brush (B)" both before and after. If addButtons receives two actions and one valid path, the second action's icon is cleared today, whereas it will keep the icon it came with. The first action takes the supplied picture in both cases.

The main window passes the zoom actions and the Show Changes action together, and their result stays the same as long as each has a key and a picture that exists. A test should pin down the tooltip with and without a key, an action that keeps its icon when the list is short or the file is missing, and a valid picture still replacing an existing icon. The comment at the top should also state what a command may lack, so that the next caller knows.

@@ -3,7 +3,8 @@
  * in step with the session. Triggering a tool's action sets the session's tool. The session's
  * toolChanged then checks the action whose data holds that id. The tools' actions share one
  * exclusive group, which setEnabled switches together with the menu. Buttons for other commands
- * can be added after a separator.
+ * can be added after a separator; such a command may have no key, and it keeps its own icon when
+ * no picture is found for it.
  */
 #include "ui/ToolChoice.h"
 
@@ -73,6 +74,10 @@
 
 QString ToolChoice::ToolTip(const QString& name, const QKeySequence& key)
 {
+    // A command without a key is shown by its name alone, with no empty parentheses after it.
+    if (key.isEmpty()) {
+        return name;
+    }
     return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
 }
 
@@ -84,9 +89,13 @@
         // Removing the ampersands turns "Zoom &In" into "Zoom In" for the tooltip and the
         // accessible name.
         const QString name = QString(action->text()).remove(u'&');
-        // QStringList::value gives an empty path past the end, so an action with no picture given
-        // gets an empty icon.
-        action->setIcon(Icon(icons.value(i)));
+        // QStringList::value gives an empty path past the end, and Icon gives an empty icon for a
+        // path without a file. The action then keeps the icon it has, which its menu shows too;
+        // the button of an action without any icon shows its text.
+        const QIcon icon = Icon(icons.value(i));
+        if (!icon.isNull()) {
+            action->setIcon(icon);
+        }
         action->setToolTip(ToolTip(name, action->shortcut()));
         m_toolBar->addAction(action);
         m_toolBar->widgetForAction(action)->setAccessibleName(name);
